GroupMembership::join() is hard to check against its own rules. Deciding which addresses are still present, which already hold the membership, which failed before, and whether a join succeeded is all spelled out inline, with raw iterator searches mixed into the socket calls. Rework the method so that its bookkeeping reads as plain statements about addresses and the test for a successful join is applied in one way for the system's interface and for interfaces joined by address. Behaviour must stay exactly as it is: the same joins and retries, the same trace and event log texts, and no interface change for callers.

The method join() does two related things. It joins the group on the interface that the system picks, until that has succeeded once, and it then joins by address on each interface that hostlookup::interfaceAddresses() reports. The second part keeps two lists between calls: interfaces_ for addresses that are joined and failed_ for addresses whose last attempt failed. The rules for these lists are simple, but the present code states them through iterators, so a reader has to translate each expression back into the rule it implements.

The clearest example is the variable failed. It is an iterator into failed_, taken before the socket call, and it is used in three places afterwards: to erase the entry after a success, to initialise logged after a failure, and to decide whether the address has to be recorded. The same name therefore means "where to erase" in one branch and "was this seen before" in the other. This is correct today, because nothing changes failed_ between the search and those uses. However, an insertion into failed_ placed between them could invalidate the iterator, and nothing in the code warns about that.

The pruning step has a similar problem. The lambda gone searches current, and two long erase and remove_if expressions apply it, one for interfaces_ and one for failed_. They differ only in the vector's name, which appears four times in each. The loop then opens with yet another std::find compared against end(). The comparison with end() is an equality in gone and an inequality in the loop, and this is easy to misread. I want these conditions to say whether an address is in a list, because that is all they mean.

The socket call is also written twice, once for the system's interface and once for a given address, and each time a separate call to joined() interprets the error. That interpretation matters: address_in_use counts as success, because the socket already holds the membership. Both attempts should go through a single function that sets the option and returns the verdict, so that neither can forget this case. The function still has to fill in the error code, because the failure branches pass it to noteFailure.

So I add four small functions to the unnamed namespace: contains, forget, keepOnly and joinGroup. They are free functions on a vector of addresses or on the socket, which means the class declaration stays as it is and its users are unaffected. I considered rebuilding both lists from scratch on each call and swapping them in at the end, which would make the pruning unnecessary. That needs extra care for an address that is reported twice, since the second occurrence would have to be looked up in the new list as well as the old one. Pruning in place already handles that case, so I keep it.

Merging the two lists into one list of records with a state per address would be another route. It would change the private members, and joinedAnywhere() and missingSomewhere() read interfaces_ and failed_ directly. That is too much movement for a change meant to leave behaviour alone. The bool& parameter of noteFailure stays for the same reason: systemFailureLogged_ is passed through it for the system's interface, and the by-address branch keeps passing a local variable.

Take a call where the host reports 10.0.0.5 and 192.168.1.7, interfaces_ holds 192.168.1.7, and failed_ holds 10.0.0.5 and 172.16.0.9. At present gone is true only for 172.16.0.9, so failed_ shrinks to 10.0.0.5. The loop tries 10.0.0.5, and if the join succeeds, the address goes into interfaces_ and its iterator is used to erase it from failed_. The other address is skipped. With the new code keepOnly drops 172.16.0.9, contains is false for 10.0.0.5 in interfaces_, joinGroup returns true, and forget empties failed_. Both versions end with the same two addresses in interfaces_ and an empty failed_.

If the join of 10.0.0.5 fails instead, logged starts as true in both versions, because the address is already in failed_, and nothing is recorded a second time. For an address that has not failed before, logged starts as false and the address is appended after noteFailure returns. I keep that order, so I ask contains again after the call instead of recording the address first. The extra search costs little on a list that holds at most one entry per local address.

One detail of forget needs checking. It removes every equal entry, whereas the present code erases only the one that std::find returned. The two agree because an address is appended to failed_ only when it is not there yet, so the list never holds duplicates. Calling forget for an address that is absent does nothing, which makes the separate test before erasing unnecessary. Since the new functions name std::vector and std::uint32_t in their own signatures, I also include those headers directly.

Tests can rely on the fact that hostlookup is a seam for which they link a scripted host. A useful one reports an address that cannot be joined and checks that missingSomewhere() stays true over two calls while the event log gains only one entry for that address. It then drops the address for one call and reports it again, which must produce a second entry. Another should report the same usable address twice in one list and expect the by-address part to leave no failure behind. These cases should pass before and after the rework, since it is meant to change no result.

@@ -3,6 +3,8 @@
 #include "net/group_membership.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <boost/asio/ip/multicast.hpp>
 
@@ -21,6 +23,33 @@
 {
     // address_in_use means the socket already holds that membership, so it counts as joined.
     return !error || error == boost::asio::error::address_in_use;
+}
+
+// Sets the join option on socket and says whether the socket is a member
+// afterwards; error keeps the platform's answer for the failure texts.
+bool joinGroup(boost::asio::ip::udp::socket& socket, const multicast::join_group& membership,
+               boost::system::error_code& error)
+{
+    socket.set_option(membership, error);
+    return joined(error);
+}
+
+bool contains(const std::vector<std::uint32_t>& addresses, std::uint32_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Takes address out of addresses; does nothing when it is not there.
+void forget(std::vector<std::uint32_t>& addresses, std::uint32_t address)
+{
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
+}
+
+// Drops from addresses whatever is not in current.
+void keepOnly(std::vector<std::uint32_t>& addresses, const std::vector<std::uint32_t>& current)
+{
+    auto gone = [&](std::uint32_t address) { return !contains(current, address); };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), gone), addresses.end());
 }
 
 }  // namespace
@@ -49,41 +78,34 @@
     // After one success the system's interface is never tried again. A failure is retried on every
     // join() but logged only the first time.
     if (!systemChosen_) {
-        socket.set_option(multicast::join_group(group_), error);
-        systemChosen_ = joined(error);
+        systemChosen_ = joinGroup(socket, multicast::join_group(group_), error);
         if (!systemChosen_)
             noteFailure("the system's interface", error, systemFailureLogged_);
     }
 
     // Addresses that have gone are dropped from both lists, so an interface that later returns
     // with the same address is joined again, and its next failure is logged again.
-    std::vector<std::uint32_t> current = hostlookup::interfaceAddresses();
-    auto gone = [&](std::uint32_t address) {
-        return std::find(current.begin(), current.end(), address) == current.end();
-    };
-    interfaces_.erase(std::remove_if(interfaces_.begin(), interfaces_.end(), gone), interfaces_.end());
-    failed_.erase(std::remove_if(failed_.begin(), failed_.end(), gone), failed_.end());
+    const std::vector<std::uint32_t> current = hostlookup::interfaceAddresses();
+    keepOnly(interfaces_, current);
+    keepOnly(failed_, current);
     for (std::uint32_t address : current) {
-        if (std::find(interfaces_.begin(), interfaces_.end(), address) != interfaces_.end())
+        if (contains(interfaces_, address))
             continue;
         // interfaces_ and failed_ hold addresses in network order, while address_v4 takes host
         // order.
         address_v4 local(inet::networkToHost(address));
-        auto failed = std::find(failed_.begin(), failed_.end(), address);
-        socket.set_option(multicast::join_group(group_, local), error);
-        if (joined(error)) {
+        if (joinGroup(socket, multicast::join_group(group_, local), error)) {
             interfaces_.push_back(address);
             // A success clears the earlier failure, so a later failure on this interface goes to
             // the event log once more.
-            if (failed != failed_.end())
-                failed_.erase(failed);
+            forget(failed_, address);
             trace("GroupMembership::join [%s] on [%s]\n", group_.to_string().c_str(), local.to_string().c_str());
         } else {
             // An address already in failed_ has been logged before, so only the trace is written.
             // The first failure is logged and the address recorded.
-            bool logged = failed != failed_.end();
+            bool logged = contains(failed_, address);
             noteFailure("[" + local.to_string() + "]", error, logged);
-            if (failed == failed_.end())
+            if (!contains(failed_, address))
                 failed_.push_back(address);
         }
     }
